The theme tests spell out the same measurements more than once. The check that a tile sits on the 100-pixel grid is written out in full in two tests, and only one of them explains the double remainder and the tolerance. The steps that record the left edges drawn by one pass also exist twice, once for background tiles and once for the foreground sprite. Please state each of these measurements once, so that a tolerance or recording fix cannot reach one test and miss another. The tests must keep checking exactly what they check today.

Two measurements are duplicated here. The first is the grid check: take a window position, add back the camera shift, reduce it modulo 100 and accept a result close to 0 or close to 100. The half-parallax test does this with `left + camera * 0.5f`, and the `drawLayer` test does it with `screenX(d) + 130`. Apart from that argument, the nested `std::fmod` expression and the 1e-3 tolerance are the same. The second is the recording of left edges: forget the earlier draws, run one pass, and collect `screenX` for every draw of one sprite. `tileLefts` does this for "tile", and the `frontLefts` lambda does it for "front".

The cost falls on whoever maintains the tests. The explanation of the double `std::fmod` stands only in the half-parallax test, so someone reading the `drawLayer` test meets the bare formula. If the tolerance ever has to change, two expressions must change together, and nothing ties them to each other. The recording steps carry the same risk, because the call to `context.forget()` is easy to lose in one copy, and leftover draws would then be counted as part of the pass.

For the grid check I want a boolean helper in the fixture, `onTileGrid`, that takes a position already corrected for the camera. Each test keeps its own correction in the argument, which is the part that differs: half the camera in one and the whole camera in the other. The helper could contain the `EXPECT_TRUE` itself, but a failure would then point at the helper's line instead of the test's. With a predicate, the expectation stays in the test, and so does the streamed left edge that says which tile is wrong. The failure text will show the call to `onTileGrid` instead of the raw comparison, which reads better if anything.

For the recording I generalise the existing fixture method into `leftsOf`, which takes the sprite name and the script statement that runs the pass. `tileLefts` remains as a one-line wrapper, so the tests that use it need no change. In the foreground test, `frontLefts` also keeps its name and becomes a one-line lambda over `leftsOf`, because the test measures the pass twice and repeating both arguments would only add noise. The order of forgetting, running and collecting stays as it is, which matters because each run of a pass also advances the scroll offset that the test reads right afterwards.

A few values show that the grid check is unchanged. In the half-parallax test with camera 60, a tile at -130 gives -100 after the correction. The inner remainder is zero, adding 100 gives 100, and the outer remainder is 0, so the tile is accepted both now and through `onTileGrid`. A misplaced tile at -82 gives -52, which becomes a phase of 48 and is rejected in both forms. In the `drawLayer` test, a tile at -30 gives 100 and passes, while a tile wrongly placed at -65 gives 65 and fails.

The edge case to preserve is rounding. A position that should be 0 but comes out as -0.0005 ends with a phase of about 99.9995, which is why the check also accepts values above 100 minus 1e-3. I keep both comparisons and both remainders exactly, and I move the explanation next to them. The camera 60 example belongs to the half-parallax arithmetic, so a short form of it stays in that test.

I leave the window coverage expectations alone. They look similar across the tests, but each is a plain comparison of the first or last edge, and folding them into a helper would hide which side of the window is uncovered.

No new test is needed, because the existing ones exercise both helpers. The grid check runs with positive, zero and negative cameras, and `leftsOf` runs with both sprites and both passes. Each test still asserts that its list of tiles is not empty, which guards against a wrong sprite name or statement passing silently. `<cmath>` is still needed for the helper, and no other include changes.

@@ -50,15 +50,25 @@
         run(THEMES);
     }
     Themes& themes() { return lua->themes(); }
-    // Window x of the left edge of every tile drawn by one background pass.
-    std::vector<float> tileLefts() {
-        // Clears the draws recorded so far, so only this pass's tiles are counted.
+    // Window x of the left edge of every draw of the sprite made by the statements in pass.
+    std::vector<float> leftsOf(const char* sprite, const std::string& pass) {
+        // Clears the draws recorded so far, so only this pass's draws are counted.
         context.forget();
-        run("drawBackgroundNative()");
+        run(pass);
         std::vector<float> lefts;
-        for (const ImageDraw& d : drawsOf("tile"))
+        for (const ImageDraw& d : drawsOf(sprite))
             lefts.push_back(screenX(d));
         return lefts;
+    }
+    // The same for the tiles of one background pass.
+    std::vector<float> tileLefts() { return leftsOf("tile", "drawBackgroundNative()"); }
+    // Whether x, a left edge with the camera's shift added back, is a multiple of the tile width
+    // of 100 pixels.
+    static bool onTileGrid(float x) {
+        // The double fmod keeps the phase in [0, 100) for negative x. Values just under 100 are
+        // float rounding of 0.
+        float phase = std::fmod(std::fmod(x, 100.0f) + 100.0f, 100.0f);
+        return phase < 1e-3f || phase > 100.0f - 1e-3f;
     }
 };
 
@@ -145,11 +155,9 @@
         ASSERT_FALSE(lefts.empty());
         // The tile grid is shifted by half the camera's movement...
         for (float left : lefts) {
-            // The double fmod keeps the phase in [0, 100) for negative lefts; e.g. camera 60 moves
-            // the grid 30 pixels left, so lefts are -30, 70, … and each phase is 0. Values just
-            // under 100 are float rounding of 0.
-            float phase = std::fmod(std::fmod(left + camera * 0.5f, 100.0f) + 100.0f, 100.0f);
-            EXPECT_TRUE(phase < 1e-3f || phase > 100.0f - 1e-3f) << left;
+            // E.g. camera 60 moves the grid 30 pixels left, so adding 30 puts each left edge back
+            // on a multiple of 100.
+            EXPECT_TRUE(onTileGrid(left + camera * 0.5f)) << left;
         }
         // ...and covers the window.
         EXPECT_LE(lefts.front(), 0.0f);
@@ -215,14 +223,7 @@
         return def;
     }());
     const ThemeLayer& waves = themes().foregroundLayers()[0];
-    auto frontLefts = [&] {
-        context.forget();
-        run("drawForegroundNative()");
-        std::vector<float> lefts;
-        for (const ImageDraw& d : drawsOf("front"))
-            lefts.push_back(screenX(d));
-        return lefts;
-    };
+    auto frontLefts = [&] { return leftsOf("front", "drawForegroundNative()"); };
     std::vector<float> first = frontLefts();
     EXPECT_FLOAT_EQ(2.0f, waves.scrollOffset);
     // Index 1 is the foreground layer here, since indices count the background layers first.
@@ -251,8 +252,7 @@
         // along y the translation is the negated camera y.
         EXPECT_FLOAT_EQ(0.0f, d.state.translation[0]);
         EXPECT_FLOAT_EQ(-20.0f, d.state.translation[1]);
-        float phase = std::fmod(std::fmod(screenX(d) + 130, 100.0f) + 100.0f, 100.0f);
-        EXPECT_TRUE(phase < 1e-3f || phase > 100.0f - 1e-3f) << screenX(d);
+        EXPECT_TRUE(onTileGrid(screenX(d) + 130)) << screenX(d);
     }
     EXPECT_LE(screenX(tiles.front()), 0.0f);
     EXPECT_GE(screenX(tiles.back()) + 100, 640.0f);
